The light element tests leave parts of a lamp unwatched. Several checks read one light of a lamp with two, so a light or glow sprite that is left behind goes unnoticed. The check that an unrooted light ignores room visibility would also pass if room visibility did nothing. Recolouring, changing the alpha level and switching a flickering lamp off and on have no test here. Please make the blink, fade and flicker tests judge the whole lamp, give the visibility test a control, and cover those three operations. No existing check should become weaker.

These tests exist to show that a lamp acts as one thing: its lights and its glow sprite dim, fade and switch together. The present checks do not quite establish that. In the fade test the lamp has two lights and a sprite, but halfway through the fade only `r.lights[0]` and `r.sprite` are read. After the fade back on, only `r.lights[1]` is read. The blink test avoids the question by building a lamp with one light and no sprite.

A concrete failure shows the gap. Suppose the second light ignores the fade to zero for its first half and stays at alpha 1.0, while the first light and the sprite reach about 0.5. The present halfway checks compare 0.5 and 0.5 with 0.5 and pass. If the same point reads all three alphas, it gets 0.5, 1.0 and 0.5, and the middle value misses the tolerance of 0.05 by a wide margin. The test then fails at the moment the lamp looks wrong.

I want that reading to be cheap to write, so the rig should provide it. `Alphas()` returns the alpha of each light in order, followed by the sprite's alpha if the lamp has a sprite. `EnabledCount()` returns how many of those parts are enabled. For a lamp with two lights and a sprite, the expected count is 3 when it is on and 0 when it is off.

I considered putting the assertions themselves inside the rig, as a function that takes the expected alpha. The drawback is that some checks use `EXPECT_FLOAT_EQ` and others use `EXPECT_NEAR` with 0.05, so one shared function would need a tolerance, and its default would either loosen the exact checks or look arbitrary. Returning plain values keeps the choice of comparison in each test. A failure is also reported at the test's own line instead of somewhere in the rig.

The blink test gains most from a larger lamp. With two lights and a sprite, `ControlOnOffImmediate(true)` must put all three at 0.3 before any frame has run, keep them there after 25 frames, and have them at 0.8 after ten more. The timing argument in the comments is unaffected, because the dim phase is still 0.5 s. `SetAlphaAll` is documented as writing every light and every light sprite, so I expect the sprite to follow the blink exactly.

The room visibility test has a different weakness. It turns the root switch off, calls `ControlVisiable(false, 0.1f)`, runs 20 frames and expects the light to be enabled at alpha 1.0. A `ControlVisiable` that does nothing in any situation satisfies this as well. The test therefore needs a control, in the same spirit as the equal blink levels test, which pairs its silent case with one where the callback must come.

The control can use the same lamp. Once the light has been shown to be untouched, I set `isRootOn` back to true and make the identical call. Under the present lines an inert `ControlVisiable` passes, since the light is enabled and at 1.0. With the control, `EnabledCount()` is 1 in that case where 0 is expected, and the test fails. I set the public field directly instead of calling `ControlOnOffRoot(true)`, because the header defines the field's meaning precisely and the control should rest on as little else as possible.

`ChangeColor` deserves a test because restoring is easy to get wrong. The header says that `true` gives every light the RGB of `changeColor`, and that `false` gives each light its creation colour. If both lights started white, a version that restores the first light's colour to both would pass. The two lights therefore need different colours, and these must be set before activation, since the element records them on creation. The `setup` callback of `Make` runs at that point, and the rig's lights already exist by then.

That test should compare only red, green and blue. `ChangeColor` ends by calling `Blink()`, so alpha belongs to the blink by the time the call returns. The blink starts with its dim phase, and a sequence runs at once up to its first suspension, so both alphas should be at the default dim level of 0.3. I pin that down together with `IsBlinking()`, because recolouring restarts the blink even on a lamp where `useBlink` is left false. A `blinkTime` of 1.0 gives the bright phase a real length.

`ChangeLightAlpha` has two effects: it fades the lamp, and it stores the new level in `blinkOnAlpha`. From alpha 1 to 0.4 over 0.5 s, 15 frames are half of the fade, so all parts should stand near 0.7. After 20 more frames they should be at 0.4. The stored level only shows its worth later, so the test then fades the lamp off and on again and expects 0.4 and not 1. Reading the field alone would not prove that a later switch uses it.

For the end of that fade I use a tolerance of 1e-4 instead of exact float equality. The value 0.4 is probably reached through an interpolation from 1, and I do not want the test to depend on its last bits. The existing exact check at 1.0 after the fade back on stays exact and now applies to all three parts.

`LightFlashing::ControlOnOff` promises something quite specific: it enables or disables every part while the flicker keeps running. A version that stopped the loop would look right while the lamp is off, and the lamp would then come back without flickering. So the test switches the lamp off, expects a count of 0 at once, runs 30 frames and expects `FlickerLoopCount()` to be still 1. Then it switches the lamp on and expects 3. I do not check the enabled flags after those 30 frames, because the header does not say how the flicker's level writes treat them.

The flicker fade test also reads only the first light and the sprite after fading out, although it has two lights. A count of 0 covers both earlier checks and adds the second light. The final assertion there already names all three parts, so it can stay as it is.

One small thing belongs with the rig. `Make` takes a `std::function` and the rig holds a `std::vector`, yet `<memory>` is the only standard header included in this file. Both types arrive through the engine headers today. Since the new helper returns a vector as well, I include `<functional>` and `<vector>` directly. Nothing outside the tests needs to change, because every call I rely on is already public in the element headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -23,6 +25,19 @@
     GameObject* root = nullptr;
     std::vector<Light2D*> lights;
     LightSprite2D* sprite = nullptr;
+    // The alpha of each light in order, then that of the sprite if the lamp has one.
+    std::vector<float> Alphas() const {
+        std::vector<float> out;
+        for (auto* l : lights) out.push_back(l->color.a);
+        if (sprite) out.push_back(sprite->color.a);
+        return out;
+    }
+    // How many of the lights and the sprite are enabled.
+    int EnabledCount() const {
+        int n = sprite && sprite->enabled() ? 1 : 0;
+        for (auto* l : lights) n += l->enabled() ? 1 : 0;
+        return n;
+    }
     // An element object with `n` lights (and a light sprite) built before its creation hooks run.
     template <class C>
     C* Make(int n, bool withSprite, std::function<void(C*)> setup = {}) {
@@ -43,7 +58,7 @@
 
 TEST(VisibleElementLight, ImmediateOnWithBlinkingStartsWithTheDimPhase) {
     LightRig r;
-    auto* e = r.Make<VisibleElement_Light>(1, false, [](auto* c) {
+    auto* e = r.Make<VisibleElement_Light>(2, true, [](auto* c) {
         c->useBlink = true;
         c->blinkOnAlpha = 0.8f;
         c->blinkOffAlpha = 0.3f;
@@ -52,13 +67,13 @@
     });
     // The dim level must be there as soon as the call returns, before a frame has run.
     e->ControlOnOffImmediate(true);
-    EXPECT_FLOAT_EQ(r.lights[0]->color.a, 0.3f);
+    for (float a : r.Alphas()) EXPECT_FLOAT_EQ(a, 0.3f);
     // At about 60 frames a second, 25 frames are 0.42 s, still inside the 0.5 s dim phase. Ten
-    // more make 0.58 s, and the light is at its bright level.
+    // more make 0.58 s, and the whole lamp is at its bright level.
     r.world.RunFrames(25);
-    EXPECT_FLOAT_EQ(r.lights[0]->color.a, 0.3f);
+    for (float a : r.Alphas()) EXPECT_FLOAT_EQ(a, 0.3f);
     r.world.RunFrames(10);
-    EXPECT_FLOAT_EQ(r.lights[0]->color.a, 0.8f);
+    for (float a : r.Alphas()) EXPECT_FLOAT_EQ(a, 0.8f);
     EXPECT_TRUE(e->IsBlinking());
 }
 
@@ -84,6 +99,26 @@
     }
 }
 
+TEST(VisibleElementLight, ChangeColorRecoloursEveryLightAndRestoresEachOwnColour) {
+    LightRig r;
+    // Two different creation colours, so that restoring one light's colour to both would show.
+    auto* e = r.Make<VisibleElement_Light>(2, false, [&r](auto* c) {
+        r.lights[0]->color = {1.0f, 0.5f, 0.25f, 1.0f};
+        r.lights[1]->color = {0.2f, 0.4f, 0.6f, 1.0f};
+        c->changeColor = {1.0f, 0.0f, 0.0f, 1.0f};
+        c->blinkTime = 1.0f;
+    });
+    // Alpha is left out of the comparison: it belongs to the blink that ChangeColor restarts.
+    auto rgb = [](const Light2D* l) { return Color(l->color.r, l->color.g, l->color.b); };
+    e->ChangeColor(true);
+    for (auto* l : r.lights) EXPECT_EQ(rgb(l), Color(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(e->IsBlinking());
+    for (float a : r.Alphas()) EXPECT_FLOAT_EQ(a, 0.3f);
+    e->ChangeColor(false);
+    EXPECT_EQ(rgb(r.lights[0]), Color(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(rgb(r.lights[1]), Color(0.2f, 0.4f, 0.6f));
+}
+
 TEST(VisibleElementLight, AFadeToZeroKeepsLightsOnUntilTheEndThenSwitchesThemOff) {
     LightRig r;
     auto* e = r.Make<VisibleElement_Light>(2, true);
@@ -91,9 +126,8 @@
     // 15 frames are half of the 0.5 s fade, so lights and sprite stand near 0.5. They must still
     // be enabled, or the rest of the fade would be invisible.
     r.world.RunFrames(15);
-    EXPECT_TRUE(r.lights[0]->enabled());
-    EXPECT_NEAR(r.lights[0]->color.a, 0.5f, 0.05f);
-    EXPECT_NEAR(r.sprite->color.a, 0.5f, 0.05f);
+    EXPECT_EQ(r.EnabledCount(), 3);
+    for (float a : r.Alphas()) EXPECT_NEAR(a, 0.5f, 0.05f);
     // 35 frames in total, past the 30 the fade takes.
     r.world.RunFrames(20);
     for (auto* l : r.lights) EXPECT_FALSE(l->enabled());
@@ -103,7 +137,28 @@
     // Read before a frame has run, so the light must be enabled inside the call.
     EXPECT_TRUE(r.lights[1]->enabled());
     r.world.RunFrames(35);
-    EXPECT_FLOAT_EQ(r.lights[1]->color.a, 1.0f);
+    EXPECT_EQ(r.EnabledCount(), 3);
+    for (float a : r.Alphas()) EXPECT_FLOAT_EQ(a, 1.0f);
+}
+
+TEST(VisibleElementLight, ChangeLightAlphaFadesToALevelThatLaterSwitchesReturnTo) {
+    LightRig r;
+    auto* e = r.Make<VisibleElement_Light>(2, true);
+    e->ChangeLightAlpha(0.4f, 0.5f);
+    EXPECT_FLOAT_EQ(e->blinkOnAlpha, 0.4f);
+    // Half of the 0.5 s fade from 1 to 0.4, then past its end.
+    r.world.RunFrames(15);
+    for (float a : r.Alphas()) EXPECT_NEAR(a, 0.7f, 0.05f);
+    r.world.RunFrames(20);
+    for (float a : r.Alphas()) EXPECT_NEAR(a, 0.4f, 1e-4f);
+    // Off and on again: the lamp comes back at 0.4, not at the 1 it was created with.
+    e->ControlOnOff(false, 0.1f);
+    r.world.RunFrames(20);
+    EXPECT_EQ(r.EnabledCount(), 0);
+    e->ControlOnOff(true, 0.1f);
+    r.world.RunFrames(20);
+    EXPECT_EQ(r.EnabledCount(), 3);
+    for (float a : r.Alphas()) EXPECT_NEAR(a, 0.4f, 1e-4f);
 }
 
 TEST(VisibleElementLight, RoomVisibilityLeavesAnUnrootedLightAlone) {
@@ -116,6 +171,11 @@
     r.world.RunFrames(20);
     EXPECT_TRUE(r.lights[0]->enabled());
     EXPECT_EQ(r.lights[0]->color.a, 1.0f);
+    // The control: with the switch on again, the same call must darken the light.
+    e->isRootOn = true;
+    e->ControlVisiable(false, 0.1f);
+    r.world.RunFrames(20);
+    EXPECT_EQ(r.EnabledCount(), 0);
 }
 
 TEST(LightFlashing, FadingInTwoLightsAndASpriteEndsWithThreeFlickerLoops) {
@@ -127,8 +187,7 @@
     f->FadeLights(false, 0.5f);
     EXPECT_EQ(f->FlickerLoopCount(), 0);
     r.world.RunFrames(40);
-    EXPECT_FALSE(r.lights[0]->enabled());
-    EXPECT_FALSE(r.sprite->enabled());
+    EXPECT_EQ(r.EnabledCount(), 0);
     f->FadeLights(true, 1.0f);
     // 70 frames are about 1.17 s, so the 1 s fade has ended and the loops it starts at its end are
     // running.
@@ -137,4 +196,16 @@
     EXPECT_TRUE(r.lights[0]->enabled() && r.lights[1]->enabled() && r.sprite->enabled());
 }
 
+TEST(LightFlashing, SwitchingTheLampOffAndOnKeepsItsFlickerRunning) {
+    LightRig r;
+    auto* f = r.Make<LightFlashing>(2, true, [](auto* c) { c->time = 0.2f; });
+    f->ControlOnOff(false);
+    EXPECT_EQ(r.EnabledCount(), 0);
+    // Half a second in the dark. Unlike a fade, the switch must not stop the loop.
+    r.world.RunFrames(30);
+    EXPECT_EQ(f->FlickerLoopCount(), 1);
+    f->ControlOnOff(true);
+    EXPECT_EQ(r.EnabledCount(), 3);
+}
+
 }  // namespace
